The tests that compare a description over several connections with one over a single connection only ever have one procedure that cannot be described. With one failure there is no order of failure messages to get wrong, so messages printed in the order the connections finish would pass unnoticed. Please cover a run in which several procedures fail, both with the gathered batches and with --per-procedure. The failures should be reported in the order of the list, the remaining procedures should still reach the snapshot, and six connections should give what one gives.

ManyProcedures builds the fixture for these tests and takes a single int named failing. The loop compares each index with that int and adds "parameterQueryFails" where they are equal. One call can therefore mark at most one of the forty procedures, and -1 is the agreed value for marking none. No caller can ask for two failures.

That limit weakens the comparison between one connection and six. The existing test expects the serial run's err to contain "usp_Proc120: sp_sproc_columns failed" and then requires the parallel err to equal the serial err. Since only usp_Proc120 fails, there is a single failing procedure to report. If the program wrote failures as the connections finished, and not in the order of the list, the two texts could still be equal.

What is needed is a fixture with more than one failure, and a test that looks at the order of the messages. I want the indices passed as a std::set<int>. The file already includes <set> and uses it, an empty set says plainly that nothing fails, and the -1 convention goes away. A second int parameter would need the same artificial value again, and a rule such as every tenth procedure would not let a test put two failures next to each other.

The position of the failures matters. I choose 7, 8 and 31, which are usp_Proc107, usp_Proc108 and usp_Proc131. With --per-procedure, two neighbours are likely to be in progress on different connections at about the same time, so their answers can arrive in either order. The third failure stands far from them, so the run also has to recover from an early pair and then meet another failure much later.

The values show the difference. Today ManyProcedures(20) puts the failure flag on usp_Proc120 alone, and a parallel run that reports by completion time has no second failure to exchange it with. With the set {7, 8, 31}, the same faulty program could print usp_Proc108 before usp_Proc107. The serial text has usp_Proc107 first, so the comparison of the two err texts fails as soon as that happens.

Comparing the runs is not enough by itself, because both could be wrong in the same way. The serial run therefore needs fixed expectations, as in the existing test. I walk through the forty indices and search for each expected failure from the end of the previous one. If usp_Proc108 came first in the serial err, the search for usp_Proc107 would move past it, and the next search would find nothing. Order and presence are thus checked together, without depending on whatever text stands between the messages.

The other thirty-seven procedures need a check too. For each of them the snapshot must contain its own result column, and err must not report a failure under its name. The column name is searched for with its quotation marks, because "Value3" without the closing quote would also match the beginning of "Value31". With the quotes, index 3 is satisfied only by its own column. I do not claim anything about what the snapshot holds for a failed procedure, since that is a separate question.

Both ways of describing deserve this. By default the commands are gathered into a few batches, while --per-procedure makes each description send its own, so the paths to a failure probably differ inside the program. I expect the same message wording in both, because the message names the procedure and the command that failed. The scoped trace prints the last option, which is enough to tell the two runs apart in a failure message.

Each mode gets its own temporary directory for its output. Describe derives its paths from the number of jobs, so two modes sharing a directory would both write snapshot-1.json and snapshot-6.json. RunLiveGeneration reads whatever snapshot exists after the run, so a second mode that wrote none would be judged by the first mode's file. A fresh directory per mode rules that out. The fixture can stay in the outer directory, because the endpoint serves both modes from it.

The five comparisons of exit code, out, err, files and snapshot would otherwise stand in two tests. I would move them into one function, ExpectSameOutcome, which the existing test calls in place of its own five lines. No check is lost there, and the serial expectations above them stay. In the new test the call comes after the fixed expectations, so a missing failure message stops the test at the more direct explanation.

The procedure names also need a single source. The fixture currently builds them from "usp_Proc" and 100 plus the index, and the new expectations need the same names. A small NameAt function serves both, and the remark about equal length and sorting order belongs with it. The count of forty becomes a constant for the same reason, so that the walk over the expectations covers exactly the procedures that the fixture lists.

The remaining changes follow from the parameter type. The existing failure test passes {20}, which still marks usp_Proc120, and the two tests that passed -1 pass an empty set and still get no failing procedure. The fixture text is the same as before for those three calls, so their expectations stay valid. The comment above ManyProcedures says that the twenty-first procedure cannot be described, which already does not hold for -1, so it has to speak of the given indices instead.

@@ -12,20 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// Forty procedures; the twenty-first cannot be described.
-std::string ManyProcedures(int failing)
-{
-    // The fixture is one JSON array. The failing index counts from 0, so 20 picks usp_Proc120, and
-    // -1 matches no procedure. Numbers from 100 to 139 keep the names equally long, 11 characters,
-    // and in the same order by text as by number.
+constexpr int kProcedures = 40;
+
+// The name of the procedure at an index that counts from 0, so 20 gives usp_Proc120. Numbers from
+// 100 to 139 keep the names equally long, 11 characters, and in the same order by text as by
+// number.
+std::string NameAt(int index)
+{
+    return "usp_Proc" + std::to_string(100 + index);
+}
+
+// Forty procedures; the ones at the failing indices cannot be described.
+std::string ManyProcedures(const std::set<int>& failing)
+{
+    // The fixture is one JSON array. With an empty set every procedure can be described.
     std::string list = "[";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kProcedures; ++i) {
         // The second raw string uses j as its delimiter because varchar(20) is followed by a
         // quote, which would end a plain raw string there.
-        list += (i ? "," : "") + std::string(R"({"name": "usp_Proc)") + std::to_string(100 + i) +
+        list += (i ? "," : "") + std::string(R"({"name": ")") + NameAt(i) +
                 R"j(", "parameters": [{"name": "@Id", "type": "int"}, {"name": "@Note", "type": "varchar(20)", "output": true}],
                   "resultColumns": [{"name": "Value)j" + std::to_string(i) + R"(", "type": "int"}])" +
-                (i == failing ? R"(, "parameterQueryFails": true)" : "") + "}";
+                (failing.count(i) ? R"(, "parameterQueryFails": true)" : "") + "}";
     }
     return list + "]";
 }
@@ -42,12 +50,22 @@
     return RunLiveGeneration(out, dir / ("snapshot-" + jobs + ".json"), options);
 }
 
+// All that a run over several connections has to share with the same run over one.
+void ExpectSameOutcome(const Outcome& parallel, const Outcome& serial)
+{
+    EXPECT_EQ(parallel.run.exitCode, serial.run.exitCode);
+    EXPECT_EQ(parallel.run.out, serial.run.out);
+    EXPECT_EQ(parallel.run.err, serial.run.err);
+    EXPECT_EQ(parallel.files, serial.files);
+    EXPECT_EQ(parallel.snapshot, serial.snapshot);
+}
+
 TEST(ParallelDescription, GivesTheBytesAndOrderOfOneConnectionEvenWhenOneFails)
 {
     TempDir dir;
     EndpointOptions options;
     options.delayMs = 2;
-    TestEndpoint endpoint(WriteFixture(dir, ManyProcedures(20)), options);
+    TestEndpoint endpoint(WriteFixture(dir, ManyProcedures({20})), options);
 
     // The first element spells out its type because the loop deduces the element type from it;
     // bare braces have none.
@@ -60,17 +78,49 @@
         // also pass if both went wrong in the same way.
         EXPECT_EQ(serial.run.exitCode, 1) << serial.run.Describe();
         EXPECT_NE(serial.run.err.find("usp_Proc120: sp_sproc_columns failed"), std::string::npos) << serial.run.err;
-        EXPECT_EQ(parallel.run.exitCode, serial.run.exitCode);
-        EXPECT_EQ(parallel.run.out, serial.run.out);
-        EXPECT_EQ(parallel.run.err, serial.run.err);
-        EXPECT_EQ(parallel.files, serial.files);
-        EXPECT_EQ(parallel.snapshot, serial.snapshot);
+        ExpectSameOutcome(parallel, serial);
     }
     // Every description after the failed one went through: the last procedure is there.
     const Outcome all = Describe("4", {"--snapshot", "{snapshot}"}, dir);
     EXPECT_NE(all.snapshot.find("\"Value39\""), std::string::npos);
 }
 
+TEST(ParallelDescription, ReportsSeveralFailuresInTheOrderOfTheListAndDescribesTheRest)
+{
+    TempDir dir;
+    EndpointOptions options;
+    options.delayMs = 2;
+    // Neighbours can be answered on two connections at about the same time, in either order.
+    const std::set<int> failing = {7, 8, 31};
+    TestEndpoint endpoint(WriteFixture(dir, ManyProcedures(failing)), options);
+
+    for (const std::vector<std::string>& what :
+         {std::vector<std::string>{"--snapshot", "{snapshot}"}, {"--snapshot", "{snapshot}", "--per-procedure"}}) {
+        SCOPED_TRACE(what.back());
+        // A directory for each mode, so that neither reads the snapshot of the other.
+        TempDir runs;
+        const Outcome serial = Describe("1", what, runs);
+        const Outcome parallel = Describe("6", what, runs);
+        EXPECT_EQ(serial.run.exitCode, 1) << serial.run.Describe();
+        // Each failure is searched for behind the one before it, which checks their order too.
+        std::size_t after = 0;
+        for (int i = 0; i < kProcedures; ++i) {
+            const std::string failure = NameAt(i) + ": sp_sproc_columns failed";
+            if (failing.count(i)) {
+                const std::size_t at = serial.run.err.find(failure, after);
+                ASSERT_NE(at, std::string::npos) << failure << "\n" << serial.run.err;
+                after = at + failure.size();
+            } else {
+                // The quotes keep Value3 from matching Value31.
+                const std::string column = "\"Value" + std::to_string(i) + "\"";
+                EXPECT_EQ(serial.run.err.find(failure), std::string::npos) << serial.run.err;
+                EXPECT_NE(serial.snapshot.find(column), std::string::npos) << column;
+            }
+        }
+        ExpectSameOutcome(parallel, serial);
+    }
+}
+
 TEST(ParallelDescription, UsesSeveralConnectionsEachRunningADescriptionInOrder)
 {
     TempDir dir;
@@ -78,7 +128,7 @@
     // in, so each of them gets one.
     EndpointOptions options;
     options.holdDescriptionsUntilSessions = 4;
-    TestEndpoint endpoint(WriteFixture(dir, ManyProcedures(-1)), options);
+    TestEndpoint endpoint(WriteFixture(dir, ManyProcedures({})), options);
     // With --per-procedure each description sends its own commands; without it, as the next test
     // shows, they are gathered into a few batches.
     const Outcome run = Describe("4", {"--snapshot", "{snapshot}", "--per-procedure"}, dir);
@@ -123,7 +173,7 @@
     // The parameter query waits until all four connections are in: they are opened meanwhile.
     EndpointOptions options;
     options.holdDescriptionsUntilSessions = 4;
-    TestEndpoint endpoint(WriteFixture(dir, ManyProcedures(-1)), options);
+    TestEndpoint endpoint(WriteFixture(dir, ManyProcedures({})), options);
     const Outcome run = Describe("4", {"--snapshot", "{snapshot}"}, dir);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.Describe();
     const std::vector<std::string> batches = endpoint.Batches();
